When an assignment such as PROP=VALUE is refused because of a small slip, the error only says that the type has no such property, or that the text is not PROP=VALUE. The user is left to spot the difference.

Please make these refusals point to the likely fix. That means naming the property when the typed name differs from it in letter case, has stray spaces at its ends, or is the row caption with the unit. It also means saying so when a full-width equals sign was typed for '='. What is accepted, and the exit statuses, must stay as they are.

`ResolveAssignments` ties each name to a property definition by comparing `pProp->GetPropName()` with `assignment.strProp` using `==`, which is an exact comparison of the two strings. When no definition matches, the command fails with `kExitRejected` and a message that quotes the type and the typed name. That is correct, but it says nothing about the definition the user almost named.

Some slips are easy to make and hard to see. The property page shows a caption made of the name and, when there is a unit, the unit in parentheses, so someone copying from the page types the caption and not the name. A name may differ only in letter case. Someone who writes spaces around the equals sign gets a name with a trailing space, which the quotes in the message show only faintly. The other refusal, `" is not PROP=VALUE"`, has a similar trap: the full-width equals sign U+FF1D, which Chinese input methods produce, looks much like the ASCII one, so the quoted text appears to have the required form already.

The tempting alternative is to accept these near matches. I decide against it. The declared contract of `ResolveAssignments` is to refuse a name that the type has none of, and `new`, `set` and `copy` all depend on it before they change a material. Two definitions could also differ only in case, and a loose match would then write a value into a property the user did not name. A hint has no such risk: the command still stops, and the user decides. So the comparison in the loop stays exact, and the comment above it now says so.

For the property name I add `SimilarPropName`, which runs only after the exact search has failed. It trims the typed name, walks the definitions in order and returns the first whose name or `RowCaption` equals the trimmed text under `CompareNoCase`. I use `RowCaption` instead of putting the parentheses together here, so the hint follows the same caption the property page shows. `CString` offers no trimming, so a small `TrimSpaces` does it with `Mid`, and it treats the ideographic space U+3000 like the ordinary one because the same input methods produce it. `PropNameHint` turns the result into the end of the message, or into an empty string.

As an example, suppose a type named Duct has a property Density with the unit kg/m3. For `density=7850` the present message is: material type 'Duct' has no property 'density'. With the new lines the same message continues with: ; did you mean 'Density'? The argument `Density(kg/m3)=7850` gets the same ending through the caption, and `Density =7850` gets it through the trimming. For `Weight=3`, where neither a name nor a caption matches, the hint is empty and the message is exactly today's.

The malformed text is handled where `UsageError` is called, through `EqualsSignHint`. For `Density＝7850` with the full-width sign, `Find(u'=')` gives -1 and the full-width sign is found at index 7, so the message goes on to say that its equals sign is a full-width one and that '=' should be typed. The hint requires that there is no ASCII '=' at all and that something stands before the full-width sign. A text such as `=a＝b` is refused because its name is empty, and blaming the full-width sign would mislead there. A plain `Density` has neither sign and keeps the present wording.

A few edge cases remain. A name made only of spaces trims to nothing, and `SimilarPropName` returns early, so a definition with an empty name is never offered. If two definitions differ only in case and the typed name matches neither exactly, the first is suggested; that is acceptable for a question the user can answer with the other name. A null definition is skipped, as the exact search already does. Spaces after the equals sign belong to the value, and the hint does not discuss them.

Both hints are appended after the existing wording, so the start of each message is untouched, and the exit status still comes from the same `Fail` and `UsageError` calls. The declarations the commands use do not change. The definitions are walked a second time only on the way to a refusal, so a successful command does no extra work. `<string>` becomes a direct include because the helpers return `std::string`.

Tests should pin down one hint for each slip: case, spaces at the ends, the caption with its unit, and the full-width sign. They should also check that an unrelated name and a text without any equals sign give today's messages with nothing appended, that `=a＝b` gets no hint, and that every near match is still refused with exit status 2 and leaves the store unchanged.

@@ -3,14 +3,62 @@
  * on the same vector. The texts are split first, each name is then tied to a property definition
  * of the type, and last the values are checked and written into the item. The order matters,
  * because applying dereferences the pointer that resolving sets. Nothing is saved here.
+ * A refusal that looks like a typing slip ends with a hint; the hints change only the message, not
+ * what is accepted.
  */
 #include "ValueAssignment.h"
+
+#include <string>
 
 #include "CatalogueAccess.h"
 #include "ExitCode.h"
 #include "kesmaterial/MaterialValueCheck.h"
 
 namespace kesmaterial {
+
+namespace {
+
+// The text without the spaces at its ends, the ideographic space of Chinese input included.
+CString TrimSpaces(const CString& text) {
+    const auto isSpace = [](char16_t ch) { return ch == u' ' || ch == u'\u3000'; };
+    int first = 0;
+    int end = text.GetLength();
+    while (first < end && isSpace(text[first])) ++first;
+    while (end > first && isSpace(text[end - 1])) --end;
+    return text.Mid(first, end - first);
+}
+
+// The first property whose name or row caption is the typed text but for letter case and outer
+// spaces; empty when there is none.
+CString SimilarPropName(CMaterialTypeItem& type, const CString& strTyped) {
+    const CString typed = TrimSpaces(strTyped);
+    if (typed.IsEmpty()) return CString();
+    for (int i = 0; i < type.GetCountProp(); ++i) {
+        CMaterialTypeProp* pProp = type.GetItemProp(i);
+        if (pProp == nullptr) continue;
+        const CString name = pProp->GetPropName();
+        if (name.CompareNoCase(typed) == 0 || RowCaption(*pProp).CompareNoCase(typed) == 0) {
+            return name;
+        }
+    }
+    return CString();
+}
+
+// The end of the message about an unknown property; empty when no property is similar.
+std::string PropNameHint(CMaterialTypeItem& type, const CString& strTyped) {
+    const CString similar = SimilarPropName(type, strTyped);
+    if (similar.IsEmpty()) return std::string();
+    return "; did you mean " + Quoted(similar) + "?";
+}
+
+// The end of the message about a malformed text; empty unless a full-width equals sign, which
+// looks much like '=', stands after a name in place of it.
+std::string EqualsSignHint(const CString& strBad) {
+    if (strBad.Find(u'=') >= 0 || strBad.Find(u'\uFF1D') <= 0) return std::string();
+    return "; its equals sign is a full-width one, type '='";
+}
+
+}  // namespace
 
 bool ParseAssignments(const std::vector<CString>& texts, std::vector<ValueAssignment>& assignments,
                       CString& strBad) {
@@ -32,6 +80,7 @@
                        std::vector<ValueAssignment>& assignments) {
     for (ValueAssignment& assignment : assignments) {
         assignment.pProp = nullptr;
+        // Only the exact name is taken; a similar one is merely suggested in the refusal below.
         // The loop ends at the first match, so a later definition of the same name is not reached.
         for (int i = 0; i < type.GetCountProp() && assignment.pProp == nullptr; ++i) {
             CMaterialTypeProp* pProp = type.GetItemProp(i);
@@ -40,9 +89,10 @@
             }
         }
         if (assignment.pProp == nullptr) {
-            return context.Fail(kExitRejected, "material type " + Quoted(type.GetTypeName()) +
-                                                   " has no property " +
-                                                   Quoted(assignment.strProp));
+            return context.Fail(kExitRejected,
+                                "material type " + Quoted(type.GetTypeName()) +
+                                    " has no property " + Quoted(assignment.strProp) +
+                                    PropNameHint(type, assignment.strProp));
         }
     }
     return kExitOk;
@@ -80,7 +130,7 @@
     // Skips the type or GUID; when nothing follows it, the assignments are empty and parsing
     // succeeds.
     if (!ParseAssignments({texts.begin() + 1, texts.end()}, assignments, bad)) {
-        return context.UsageError(usage, Quoted(bad) + " is not PROP=VALUE");
+        return context.UsageError(usage, Quoted(bad) + " is not PROP=VALUE" + EqualsSignHint(bad));
     }
     return kExitOk;
 }
